When a wrapped-block length case fails, the message gives only its first line, which several cases share. The unattached-attributes test checks the probe and the parse without positions together. Failures should identify the whole input or the responsible call, so they can be diagnosed without a debugger.

The loop over `cases` appends `c.lines.front()` to its `EXPECT_EQ`, so a failure carries the two lengths and the first line of the row. Several rows open with the same `{#a` and differ only in what follows, so that line does not identify the row. If the lazy marker row fails, its message ends in `{#a`, and nothing points to the second line, which is what the row is about. In the unattached-attributes test, `probe_document` and `parse_doc` run back to back and share one `EXPECT_TRUE` on an empty slot. If that check fails, either call may have filled the slot, although the comment says each call tests one condition by itself.

For the table I print the whole `lines` vector with `::testing::PrintToString`. It quotes each line, so an empty continuation line stays visible, and it escapes NUL bytes. The lazy marker row then reads `{ "{#a", "\0L\0.b}" }`. Giving each row a name would also work, but every row would need an extra field that has to be kept in step with its input. The leading `::` matters because plain `testing` already means the parser's own helper namespace here, as the `testing::probe_document` call shows.

For the slot I check after each call and name the call in the message. A small lambda lists the `start_line` of every reported position, because a bare "not empty" does not say what was reported. If the probe wrongly reported the `{.a}` of `"para\n\n{.a}"`, today's output would only say that `empty()` is false. The new message would say that the probe reported line 3. I also clear the slot between the two calls, since otherwise a report left by the probe would fail the second check too and blame the wrong call.

No expectation is loosened: the slot must still be empty after both calls, and the state after the probe is now pinned separately. The extra text is built only when a check fails, so passing runs behave as before. `PrintToString` comes with gtest, so no new include is needed.

@@ -71,7 +71,10 @@
       {{"{#a", "\0L\0.b}"sv}, 2},                        // a lazy marker is dropped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(standalone_attrs_block_len(c.lines), c.len) << c.lines.front();
+    // Several rows open with the same "{#a", so a failure shows every line of its row, quoted and
+    // with NUL bytes escaped.
+    EXPECT_EQ(standalone_attrs_block_len(c.lines), c.len)
+        << "lines: " << ::testing::PrintToString(c.lines);
   }
   // A line ending with a brace passes whatever comes before it. Its content is judged only when
   // the whole block is parsed, which is why "==}" above closes the block and still fails.
@@ -188,10 +191,21 @@
   // Never during a probe, and never without a known position.
   UNATTACHED_BLOCK_ATTRS->clear();
   // The probe keeps positions on and the plain parse leaves them off, so each call tests one
-  // condition by itself.
+  // condition by itself. The slot is checked after each, so a failure names the call at fault and
+  // the lines it reported.
+  const auto reported_lines = [] {
+    std::string lines;
+    for (const ast::Pos& pos : *UNATTACHED_BLOCK_ATTRS) {
+      lines += " " + ::testing::PrintToString(pos.start_line);
+    }
+    return lines;
+  };
   testing::probe_document("para\n\n{.a}", options);
+  EXPECT_TRUE(UNATTACHED_BLOCK_ATTRS->empty()) << "the probe reported lines:" << reported_lines();
+  UNATTACHED_BLOCK_ATTRS->clear();
   parse_doc("para\n\n{.a}", Options());
-  EXPECT_TRUE(UNATTACHED_BLOCK_ATTRS->empty());
+  EXPECT_TRUE(UNATTACHED_BLOCK_ATTRS->empty())
+      << "the parse without positions reported lines:" << reported_lines();
 }
 
 }  // namespace
